In the bay view, pressing "Zoom in" or "Zoom out" once the cells have reached their size limit does nothing, and nothing tells the user why. The button still looks usable and its tooltip still offers the zoom, so it seems broken. A zoom button that can have no effect should look unavailable, and its tooltip should give the reason. It should become usable again once the cell size allows.

Both zoom buttons are built by `zoomButton`, which gives each one a fixed tooltip. Their `clicked` signals go straight to `state_.zoomIn()` and `state_.zoomOut(...)`. The plan group only grows the cells while both sides are below `HomePlan::maxCellSide`, which is 600, and only shrinks them while both sides are above `HomePlan::minCellSide`, which is 20. Past those bounds the request is refused without any result the view could report. The constructor never looks at the cell size, so the button keeps its enabled look and its "Zoom in" or "Zoom out" tip even when a press cannot have an effect.

I want the refusal to be visible before the press. Comparing the cell size before and after a click would only tell the user afterwards, and it would need somewhere to put a message. Disabling the button and changing its tooltip uses the control that is already there, and Qt still shows the tooltip of a disabled widget. The conditions have to match those of the plan group exactly, with strict comparisons on both sides. Otherwise a button could be disabled while a zoom is still possible, or enabled when it is not. I therefore use the public constants of `HomePlan` and do not repeat the numbers.

The state of the buttons depends only on the plan's cell size, so it has to be worked out once at construction and again whenever the plan group announces `changed`. A lambda in the constructor can capture `plus` and `minus`, which means the class needs no new members. The tooltip now depends on the limit, so it moves out of `zoomButton` into a small helper that sets the enabled state and the matching text together. That way the two cannot disagree.

Take the all-bays view with cells of 22 by 22. Zooming out by 3 gives 19, which is no longer above 20. Today the button stays enabled with the tip "Zoom out", and the next press calls `zoomOut(3)` to no effect. With the new code it is disabled and its tip reads "Cannot zoom out: smallest cell size reached". In the single-bay view the step is 2, so 22 becomes exactly 20, and the strict comparison disables the button there too. Zooming in from 19 makes it 22, and the button is enabled again with its usual tip. At the other end, cells of 601 disable only the "Zoom in" button.

One side at its limit is enough to disable a button, because the plan group requires both sides to be within bounds. If the button that gets disabled has the keyboard focus, Qt moves the focus on, which I accept. A test should pin down the default size of 40, where both buttons are enabled with their present tips, then a size of exactly 20 and one of exactly 600, and the return to the enabled state after one zoom in the opposite direction.

@@ -30,14 +30,21 @@
 // strip its own default.
 constexpr int singleLabelLineHeight = 30;
 
-QToolButton* zoomButton(HomeIcons::Shape shape, const QString& tip)
+// The tip is left to showZoomLimit, because it depends on the cell size.
+QToolButton* zoomButton(HomeIcons::Shape shape)
 {
     auto* button = new QToolButton;
     button->setIcon(HomeIcons::drawn(shape, ColorConst::blueColor(), 28));
     button->setIconSize(QSize(28, 28));
     button->setAutoRaise(true);
-    button->setToolTip(tip);
     return button;
+}
+
+// A button whose press would change nothing is disabled, and its tip gives the reason instead.
+void showZoomLimit(QToolButton* button, bool canZoom, const QString& tip, const QString& limitTip)
+{
+    button->setEnabled(canZoom);
+    button->setToolTip(canZoom ? tip : limitTip);
 }
 
 } // namespace
@@ -92,14 +99,25 @@
     auto* caption = new QLabel("Zoom\nBayview");
     caption->setFont(FontConstStyle::poppins(11, 500));
     zoomLayout->addWidget(caption);
-    auto* plus = zoomButton(HomeIcons::Shape::zoomIn, "Zoom in");
-    auto* minus = zoomButton(HomeIcons::Shape::zoomOut, "Zoom out");
+    auto* plus = zoomButton(HomeIcons::Shape::zoomIn);
+    auto* minus = zoomButton(HomeIcons::Shape::zoomOut);
     plus->setObjectName("zoomIn");
     minus->setObjectName("zoomOut");
     // Out by 3 in the all-bays view and by 2 in the single-bay view.
     connect(plus, &QToolButton::clicked, this, [this] { state_.zoomIn(); });
     connect(minus, &QToolButton::clicked, this,
         [this] { state_.zoomOut(state_.plan().singleBayView.value_or(false) ? 2 : 3); });
+    // The plan ignores a zoom once either side is at its limit. The comparisons must stay the same as
+    // the plan's own, or a button would be disabled too early or too late.
+    auto showLimits = [this, plus, minus] {
+        const PlanView& plan = state_.plan();
+        const bool canGrow = plan.cellWidth < HomePlan::maxCellSide && plan.cellHeight < HomePlan::maxCellSide;
+        const bool canShrink = plan.cellWidth > HomePlan::minCellSide && plan.cellHeight > HomePlan::minCellSide;
+        showZoomLimit(plus, canGrow, "Zoom in", "Cannot zoom in: largest cell size reached");
+        showZoomLimit(minus, canShrink, "Zoom out", "Cannot zoom out: smallest cell size reached");
+    };
+    connect(&state_.planGroup(), &HomePlan::changed, this, showLimits);
+    showLimits();
     zoomLayout->addWidget(plus);
     zoomLayout->addWidget(minus);
     header->addWidget(zoom, 0, Qt::AlignTop);
